When a run extends the logfile, the console is the user's only account of it, and that account can be wrong. A row is announced as added even when the logfile cannot be written, and nothing says later that it is missing. Words containing blanks or commas are shown unquoted, so the printed row cannot be copied back into the table. Converter console texts over 4095 characters lose their end.

Say when a row is not in the file yet, list the rows still missing once the table is closed, print rows in table syntax, and print long texts whole.

The mapping table grows during a read. When a lookup finds nothing, the passes call tavex_addRow, which appends a row and prints "Achtung: Logfile erweitert: " followed by the words. That line is how the user learns that the table has changed and may need a better mapping before the next run. So it has to agree with what is really in the file, and at present it does not always do so.

The first mismatch is about writing. maptab_appendRow answers 0 in two situations: the row went into the file, or the file could not be written and the row is kept pending in memory. The present code only tests for a nonzero answer, so both situations print the same announcement. With a read-only logfile, every new row is reported as an extension while the file stays as it was.

MappingRow already carries the missing fact. Its pending field is documented as appended but not yet in the file, so tavex_addRow can read it straight after the append. I keep the existing announcement exactly as it is, because the row does belong to the table of this run and the declared contract of tavex_addRow names that text. When pending is set, a second line follows and says that the logfile is not writable and the row is not stored yet.

A warning at that moment is not the final word, because maptab_close tries to write the pending rows again. tavex_closeTable therefore has to find out what remains missing afterwards. At present it closes the table, resets the record and clears gOpen without looking at the rows at all.

I could simply list the pending rows before the close, but that would raise a false alarm whenever the last attempt succeeds. The declared return value of maptab_close is a MappingTable pointer with no documented success meaning, so I do not want to build on it. Reading the file back is the dependable check. The library refuses any row that the file could not give back as the same words, so a row that was written must reappear word for word.

The order inside tavex_closeTable matters. The pending rows, the file name and the ctx have to be copied out before maptab_close, since the close releases the rows and the name with them. After that, the record is reset and gOpen cleared as today, and only then does the check run with a separate, local MappingTable. That way gTable is never in a half-closed state while the file is read again.

The common case must stay cheap and silent. If no row was pending before the close, the function returns right after the reset and opens nothing a second time. The second read happens only when the file could not be written at some point in the run. If it shows that the close wrote everything, nothing is printed. Otherwise the console gets the logfile's name, the number of missing rows, and then each row on its own line.

The second mismatch is the way the row is printed. The present loop joins the words with single blanks. For the words ATR_PAR, *, Nr Alt and Nr Alt it prints ATR_PAR * Nr Alt Nr Alt, and the table reader would take that as six words instead of four. Under the new code the same row prints as ATR_PAR * "Nr Alt" "Nr Alt", which reads back as four words.

The quoting rule follows the documented row syntax. A word gets double quotes when it is empty, when it is a lone "-", or when it contains a blank, a tab or a comma. Tabs only separate words in tables opened that way, but quoting them does no harm in the others. A null word prints as "-", the table's own sign for no word. For a row such as TXT_REFPOS with plain words the output is identical to today's, so anything that matches the usual announcement still matches.

I build the text from the row's own words rather than from the caller's vector. The announcement, the list of pending rows and the comparison with the reread file then all use one rendering. The comparison relies on this, because it puts the rendered lines of the reread file into a std::set and removes every pending line found there. It also means the loop in tavex_addRow only has to collect the pointers for maptab_newRow.

The third gap is in tavex_print. It formats into a 4096-byte buffer, so any longer text is cut to 4095 characters. With the 28 characters of the announcement in front, a row text of 5000 characters would lose everything after its first 4067 characters, and the line break as well, so the next message would run on in the same line. A list meant for copying into a table cannot afford that.

vsnprintf answers the full length even when it cuts, so the buffer can stay for the ordinary short text. Only when the length reaches 4096 does the function format a second time into a std::string of the right size. For the example above the length is 5029 and the whole text goes out. A va_list cannot be used twice, so the second call needs a va_copy made before the first one. The buffer now starts empty, so a failed format prints nothing instead of undefined bytes. The text still goes through IOwprintf with "%s", and whether IOwprintf has a limit of its own still has to be checked.

Two side effects deserve a mention. The object and relation passes also print their error texts through tavex_print, so those are no longer cut either, which is what one would want. The missing rows are listed in table order, and since the table is opened with move to front, that order can differ from the order in which the rows were added. The rows are self-contained lines, so for pasting them this should make no difference.

A test should cover four situations. With a writable logfile, one added row prints only the known announcement and closing prints nothing. With a logfile that cannot be written, the extra warning appears, and the close names the file, the count and the quoted rows. If the file becomes writable before the close, the close should stay silent, provided that maptab_close manages to store the rows. Finally, a text of 4095 characters and one of 4096 characters should both arrive complete, because that is where the second formatting starts.

@@ -1,10 +1,12 @@
 // The mapping table of a TAVEX run and the row lookups both passes share.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "tavex_glue.h"
 
@@ -18,6 +20,47 @@
 // True only while gTable holds an opened table; tavex_table and tavex_closeTable go by this flag,
 // not by the table's fields.
 bool gOpen = false;
+
+// A word as a line of the table file holds it: in double quotes where the reader would otherwise
+// split it or take it for no word, "-" for a word that is none.
+std::string wordText(const char* word) {
+    if (!word) return "-";
+    const std::string w = word;
+    if (!w.empty() && w != "-" && w.find_first_of(" \t,") == std::string::npos) return w;
+    return "\"" + w + "\"";
+}
+
+// The words of a row as one line of the table file, without the line break.
+std::string rowText(const MappingRow* row) {
+    std::string line;
+    for (int i = 0; i < row->wordCount; ++i) {
+        if (i > 0) line += ' ';
+        line += wordText(row->words[i]);
+    }
+    return line;
+}
+
+// The rows that are in the table but not in its file yet, in table order.
+std::vector<std::string> pendingRows(const MappingTable& table) {
+    std::vector<std::string> lines;
+    for (const MappingRow* r = table.firstRow; r; r = r->next)
+        if (r->pending) lines.push_back(rowText(r));
+    return lines;
+}
+
+// Reads the file again and takes out of `lines` every row that it holds. The library refuses rows
+// that the file could not give back as the same words, so a written row is found by its text.
+void dropWrittenRows(std::vector<std::string>* lines, const std::string& fileName, WorkFile* ctx) {
+    MappingTable file{};
+    maptab_openEx(&file, fileName.c_str(), ctx, 0, 0);
+    std::set<std::string> written;
+    for (const MappingRow* r = file.firstRow; r; r = r->next)
+        written.insert(rowText(r));
+    maptab_close(&file);
+    lines->erase(std::remove_if(lines->begin(), lines->end(),
+                                [&](const std::string& line) { return written.count(line) != 0; }),
+                 lines->end());
+}
 } // namespace
 
 // Tries the path as given, then with its extension in lower case: "/p/RUN.LOG" falls back to
@@ -71,9 +114,21 @@
 
 void tavex_closeTable() {
     if (!gOpen) return;
+    // Copied before the close, which frees the rows and the name. An open table always has a name.
+    std::vector<std::string> missing = pendingRows(gTable);
+    const std::string fileName = gTable.fileName;
+    WorkFile* const ctx = gTable.ctx;
     maptab_close(&gTable);
     gTable = MappingTable{};
     gOpen = false;
+    if (missing.empty()) return;
+    // The close has tried to write the pending rows once more; only the file tells which ones it
+    // holds now.
+    dropWrittenRows(&missing, fileName, ctx);
+    if (missing.empty()) return;
+    tavex_print(ctx, "Achtung: Im Logfile %s fehlende Zeilen: %zu\n", fileName.c_str(), missing.size());
+    for (const std::string& line : missing)
+        tavex_print(ctx, "%s\n", line.c_str());
 }
 
 // Answers none for a missing row or a column past its words, so a lookup's result can be passed in
@@ -83,28 +138,38 @@
 }
 
 void tavex_print(WorkFile* ctx, const char* format, ...) {
-    char buffer[4096];
+    char buffer[4096] = "";
     va_list ap;
     va_start(ap, format);
-    // Longer text is cut to 4095 characters plus the NUL.
-    std::vsnprintf(buffer, sizeof buffer, format, ap);
+    // The first formatting uses up `ap`; a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, ap);
     va_end(ap);
+    // The answer is the full length, so a text that the buffer cut is formatted again at its size.
+    std::string longText;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        longText.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+    }
+    va_end(again);
     // Passed through "%s" so that a percent sign in the finished text is not read as a conversion.
-    IOwprintf(DBgetIOpipes(ctx), "%s", buffer);
+    IOwprintf(DBgetIOpipes(ctx), "%s", longText.empty() ? buffer : longText.c_str());
 }
 
 MappingRow* tavex_addRow(WorkFile* ctx, MappingTable* t, const std::vector<std::string>& words) {
     if (!t) return nullptr;
     std::vector<const char*> w;
-    std::string shown;
-    for (const std::string& s : words) {
+    for (const std::string& s : words)
         w.push_back(s.c_str());
-        shown += (shown.empty() ? "" : " ") + s;
-    }
     MappingRow* row = maptab_newRow(w.data(), static_cast<int>(w.size()));
     if (!row) return nullptr;
     if (maptab_appendRow(t, row) != 0) return nullptr; // refused and freed: the lookup goes on without it
-    tavex_print(ctx, "Achtung: Logfile erweitert: %s\n", shown.c_str());
+    // Shown as the table file writes it, so that the line can be copied into a table.
+    tavex_print(ctx, "Achtung: Logfile erweitert: %s\n", rowText(row).c_str());
+    // The append also succeeds when the file cannot be written; the row then waits for the close.
+    if (row->pending)
+        tavex_print(ctx, "Achtung: Logfile nicht beschreibbar, Zeile noch nicht gespeichert\n");
     return row;
 }
 
